SettingText shortens LibraryDirectory by its last character whenever the path is longer than one character, even if that character is not a separator. A path held without a final separator, such as "/home/lib", is therefore given as "/home/li", a different directory. Only a real final separator should be dropped. Paths that do end in one, and the root, must keep the text they have today.

In the kDirectory case, SettingText copies LibraryDirectory and calls pop_back whenever the copy has more than one character. The comment there speaks of dropping the one final separator, but the code never looks at the character it removes. It relies on the rule in settings.h that the field always ends in a separator once set. LibraryDirectory is a public std::string, so nothing enforces that rule. If any code assigns a path without the separator, the result is a plausible but wrong path, and no error is raised.

With "/home/lib/" the present code gives "/home/lib", which is right. With "/home/lib" it gives "/home/li", and with "C:" it gives "C", which has lost the colon that makes it a drive. Under the new condition the first input still gives "/home/lib", while the other two come out unchanged as "/home/lib" and "C:". The configuration code takes its text from SettingText, so today the damaged name can end up in the saved settings and be used as the library directory at the next start.

I want the decision to depend on the last character, so I put the conversion in a small helper beside SetInitial and let the kDirectory case return its result. The helper accepts both '/' and '\\' as separators. The existing test for "C:" speaks of a root that keeps only its drive, while the size check in the present code protects a root of a single character, so both path styles matter here. Testing for only one of them could leave a separator in the text that is dropped today. Adding the missing separator to the field is not an option at this point, because SettingText receives a const SettingsRecord. An assertion would stop a debug build but would still let a release build save the wrong path.

The size check has to stay next to the new one. Without it, "/" would become an empty text and would read back as no directory at all. An empty LibraryDirectory also stays empty, and the size check runs before back() is called, so back() is never reached on an empty view. Still only one character is removed, so "/lib//" gives "/lib/" as it does now. One ambiguity remains: a POSIX directory name that itself ends in a backslash, held without its separator, still loses that backslash. That is no worse than today.

A caller can notice one more effect. For a path without a final separator the text is now one character longer, and the configuration code compares its size with kConfigTextSize. A path that used to fit only because it was cut can now be refused, which I prefer to saving a wrong name. Tests should pin "/home/lib" and "C:" without a separator, "/home/lib/" and "C:\" with one, and the two short cases "/" and the empty string.

@@ -16,6 +16,19 @@
 void SetInitial(const SettingEntry& e, SettingsRecord& s) {
   if (e.flag) s.*e.flag = e.initial != 0;
   if (e.number) s.*e.number = e.initial;
+}
+
+// Either style may end a path: "C:\LIB\" or "/home/lib/".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directory's text without its final separator. The last character goes only if it is one:
+// a path held without it, such as "/home/lib", must not lose a letter of its name and so
+// become another directory.
+// Only the one final separator is dropped; the root "/" keeps its one, or it would read back
+// as no directory at all.
+std::string DirectoryText(std::string_view dir) {
+  if (dir.size() > 1 && IsSeparator(dir.back())) dir.remove_suffix(1);
+  return std::string(dir);
 }
 
 }  // namespace
@@ -44,13 +57,7 @@
     case SettingForm::kNumber:
     case SettingForm::kChoice: return std::to_string(s.*e.number);
     case SettingForm::kVideo: return s.*e.number == kMonochromeVideoMode ? "MONO" : "COLOR";
-    case SettingForm::kDirectory: {
-      // Only the one final separator is dropped; the root keeps its one, or it would read
-      // back as no directory at all.
-      std::string dir = s.LibraryDirectory;
-      if (dir.size() > 1) dir.pop_back();
-      return dir;
-    }
+    case SettingForm::kDirectory: return DirectoryText(s.LibraryDirectory);
     case SettingForm::kBlank: break;
   }
   return " ";
